The allocation loop test barely checks the round in which an operation succeeds: it looks only at the status code. That round should also prove that the value was stored and nothing leaked, and an operation that never allocates should not pass unnoticed.

When `allocations < n`, the chosen failure was never reached, so `failEachAllocation` expects `status._code` to be 0, releases the implementation and breaks. The `break` also jumps past the `liveBlocks()` comparison at the end of the loop body, so the only round that runs the operation to completion is never checked for leaks. `result` and the attribute are not examined there either, so an operation that quietly does nothing looks like a success.

Two inputs show the gap. If an operation makes no allocation, round 1 has `allocations` 0 and `n` 1, the code is 0 and the loop ends; for a type whose `C::line` is not 513, the test passes without having failed a single allocation. With my change `EXPECT_GT(n, 1u)` fails there. If an operation makes two allocations and leaks one block only when it succeeds, round 3 breaks out today and the extra block goes unnoticed. With the comparison after the loop, the live count is one above `blocksBefore` and the test fails.

The leak comparison has to come after the inner scope has destroyed the attribute and the snapshot, so it cannot go into the success branch. I declare `blocksBefore` outside the loop but still assign it in every round, and compare once more after the loop. Taking the count only once before the loop would be shorter, but a leak in one round would then be reported again in every later round. Turning the failure checks into an else branch would also work, but it re-indents them for no gain.

The new expectations should hold for the library as it stands. Its set and reset operations answer 1 when they store a value, and the scripted committal answers 1 by default, so `result` is 1 in all three uses. A set changes the desired value, and a reset takes state 1 and flag 6 to 0, so `before.matches(attribute)` must be false. Strings and vectors are copied in full before anything is stored, so at least one allocation is probably certain for each type. I leave the number of commits out of the success branch, because it differs between a plain set and a set with commit.

@@ -27,9 +27,12 @@
     SCOPED_TRACE(name);
     using A = typename C::Attribute;
     bool sawElementLine = false;
+    // Taken afresh in every round, and declared here so that the round that ends the loop can be
+    // checked for leaks after it.
+    int64_t blocksBefore = 0;
     for (uint64_t n = 1;; ++n)
     {
-        const int64_t blocksBefore = nQXQORUControl::liveBlocks();
+        blocksBefore = nQXQORUControl::liveBlocks();
         uint64_t allocations = 0;
         {
             // The inner scope destroys the attribute, the snapshot and the committal before the
@@ -53,7 +56,13 @@
             // must have succeeded.
             if (allocations < n)
             {
+                // Every operation here copies a value, so round 1 at least must have failed;
+                // otherwise the loop has tested nothing.
+                EXPECT_GT(n, 1u) << "the operation made no allocation";
                 EXPECT_EQ(status._code, 0);
+                // Without a failure the operation stores its value and says so.
+                EXPECT_EQ(result, 1u);
+                EXPECT_FALSE(before.matches(attribute));
                 status.releaseImplementation();
                 break;
             }
@@ -78,6 +87,9 @@
         EXPECT_EQ(nQXQORUControl::liveBlocks(), blocksBefore) << "allocation " << n;
         ASSERT_LT(n, 100u);
     }
+    // The successful round leaves the loop before the comparison above, so it is made here. The
+    // attribute, the snapshot and the committal of that round are gone by now.
+    EXPECT_EQ(nQXQORUControl::liveBlocks(), blocksBefore) << "successful round";
     if (C::line == 513)
     {
         EXPECT_TRUE(sawElementLine);
